Bracketed lists at the start of a statement are misread in some layouts. `[a, b ] = f(x)` is reported with three targets instead of two, because a separator that does not survive is still counted. `[a ; b]` and `[a;b]` come out as the same target list but with different counts. A matrix shown on its own, such as `[1 , - 2]`, gains a stray comma, and one broken after ` ,` is a syntax error. In `[s('\\'), b] = f(x)`, `b` is never entered as a variable. The count should match the commas left in the normalised list, blanks before a comma should not matter, and a string ending in an escaped backslash should end there.

The extractor writes a statement into `out` in a normalised form and at the same time counts the commas between assignment targets in `commas`. The number of targets is then `commas + 1`. This only works if `commas` agrees with the separators that are really in the output, and at present it does not, because several steps change a separator after it has been counted.

The clearest case is `[a, b ] = f(x)`. The explicit comma after `a` brings `commas` to 1. The blank before `]` reaches `handleBlanks`, which cannot yet know that the list is about to close, so it writes another `,` and, as `inTargetList()` is true, raises `commas` to 2. Then the branch for `]` sees a trailing separator and takes it back with `--x->o`. The text becomes `[a,b]`, which is right, but `commas` stays at 2 and the reported count is 3. The explicit form `[a,b,]` goes wrong in the same way.

The count matters because it is part of the statement record: the parser header defines it as the number of assignment targets for an assignment. Pass 2 probably uses it as the number of requested outputs, so a blank before the bracket could make a function be called for one output too many. I would have to check that in the expression compiler, but the record is wrong in any case.

There is a second way for the two to drift apart. When a `;` follows a comma that a blank has just inserted, the merging branch overwrites the comma with `x->out[x->o - 1] = c` and leaves `commas` alone. So `[a ; b]` becomes `[a;b]` with `commas` at 1, while `[a;b]` written without blanks gives the same text with `commas` at 0. The line end branch in `handleBlanks` does the same when it turns a trailing `,` into `;`. Identical text 1 should not carry different counts depending on the layout of the source.

The smallest remedy would be a decrement beside `--x->o`. That repairs `[a, b ]`, but not `[a, b ;]`, where the inserted comma has already been overwritten by `;` when the bracket arrives and nothing shows any longer that it was counted. I prefer to tie the counter to the bytes. `putSeparator` writes a separator and counts it if it is a comma in a target list, `dropSeparator` takes the last one back and uncounts it under the same condition, and `replaceSeparator` is one followed by the other. With every separator handled through these, `commas` is by construction the number of commas standing at depth 1 of the list.

Another possibility is to count afterwards by scanning text 1 at the point of the `=`. That would need a second reader that understands nested brackets, strings and verbatim blocks inside indices, all of which the extractor has already dealt with while copying. Keeping the count incremental avoids that duplication, and the existing `depth == 1` test in `inTargetList()` already keeps commas inside an index such as `x(1,2)` out of it.

The order of operations needs care in two spots. `dropSeparator` has to run while the bracket being closed is still counted in `depth`, since otherwise `inTargetList()` would see 0 and refuse the decrement; the `]` branch already drops the separator before it lowers `depth`. In `replaceSeparator`, the byte freed by the drop is the one that `put` takes again, so the capacity check cannot fail there. I still pass its status on, so that the call sites look like the others.

With the counter maintained this way, the special handling of an explicit comma in `handleBlanks` loses its purpose. Today, after inserting a comma in what may be a target list, the function consumes an explicit `,` that follows, together with the blanks behind it. The merging branch in `runExtractor` already replaces a `,` by a following separator without adding another one, so `[a , b]` yields `[a,b]` without that help.

The special handling is also harmful, because `inTargetList()` cannot tell a target list from a matrix before an `=` has been seen. Take `[1 , - 2]` as a statement of its own. The comma and its blanks are consumed, the position lands directly on `-`, and the minus is copied as a plain character. The blank after it then finds `2` with no operator run in front and `-` as the last byte, so it inserts a comma and the result is `[1,-,2]`. If the explicit comma is left alone, the blank behind it is judged normally, the run `-` followed by a blank is recognised as an operator, and the result is `[1,-2]`.

The same shortcut rejects a line break. For `[1 ,` followed by a line with `2]`, the `skipBlanks` call after the comma passes a line end and `handleBlanks` answers `stSyntaxErr`. Without the blank before the comma, the line end reaches the branch that turns the comma into `;`, and the matrix becomes `[1;2]`. Once the shortcut is gone, both layouts take that path and give `[1;2]`.

The remaining fault is in `registerTargets`, which walks the finished text 1. It closes a string at any quote whose preceding byte is not a backslash. In `[s('\\'),b]` the byte before the closing quote is a backslash, but it is the second half of an escaped pair. The string is therefore taken to run on over `),b]` to the end of the text, the walk stops, and `b` is never looked up, so it is missing from the variable table unless something else enters it. Looking back one byte cannot decide this; the string has to be read forwards with each escape taken as a pair, which is how `copyString` copies it.

For that I add a small function that starts at the opening quote and returns the position behind the closing one, or the length if the string is not closed. A doubled quote needs no rule of its own: the first quote closes a string, and the next one, standing after a quote, is not a transpose by `quoteIsTranspose` and opens another. I also drop the exception for a quote that follows a backslash outside a string. There the backslash is the left division operator, and the extractor, which judges such a quote by `quoteIsTranspose` alone, has already copied a string at that point.

Some results change on purpose. `[a ; b] = f(x)`, and a target list broken across lines after a comma, now report a count of 1 where they reported 2, because their text 1 is `[a;b]` and holds no comma. That is what `[a;b] = f(x)` reports already. A `;` still does not separate targets; the layout merely stops affecting the number.

Tests should pin text 1 and count together. `[a, b ] = f(x)`, `[a,b,] = f(x)` and `[a , b] = f(x)` should all give `[a,b]` with 2, and `[a ; b] = f(x)` should agree with `[a;b] = f(x)`. As statements of their own, `[1 , - 2]` should give `[1,-2]`, and the matrix broken after ` ,` should give `[1;2]`. For the variable table, `[s('\\'), b] = f(x)` should enter both `s` and `b`, and an index string holding a bracket or an escaped quote, such as `s('\')')`, should still hide it from the depth count.

@@ -34,8 +34,10 @@
   uint32_t bracketBits;  // bit k - 1 set: nesting level k is a '['
   bool wantTargets;
   bool split;
-  // Separators counted in a target list. extractInto reports commas + 1 as the number of targets,
-  // so a plain "a = 3", with no list, gives 1.
+  // Commas standing between the targets of a list in the text written so far. It is changed by
+  // putSeparator and dropSeparator alone, together with the text, so that a comma taken back or
+  // turned into ';' does not count. extractInto reports commas + 1 as the number of targets, so a
+  // plain "a = 3", with no list, gives 1.
   int32_t commas;
   // Length of text 1 without the zero padding behind it; it has a meaning once split is true.
   int32_t length1;
@@ -58,10 +60,29 @@
   }
   int32_t put(char c) {
     // Everything that lengthens the output passes through here, which makes this the one capacity
-    // check of the extractor; steps that overwrite or drop the last byte need none.
+    // check of the extractor; dropping the last byte needs none.
     if (o >= cap) return stExprTooLarge;
     out[o++] = c;
     return stOk;
+  }
+  // Writes a ',' or ';' that separates elements at the current nesting level.
+  int32_t putSeparator(char c) {
+    const int32_t st = put(c);
+    if (st != stOk) return st;
+    if (c == ',' && inTargetList()) ++commas;
+    return stOk;
+  }
+  // Takes back the separator written last. The nesting level must still be the one it was written
+  // at, because inTargetList decides whether it was counted.
+  void dropSeparator() {
+    if (out[o - 1] == ',' && inTargetList()) --commas;
+    --o;
+  }
+  // Puts c in the place of the separator written last. The byte set free is used again, so the
+  // capacity always suffices.
+  int32_t replaceSeparator(char c) {
+    dropSeparator();
+    return putSeparator(c);
   }
 };
 
@@ -175,10 +196,8 @@
     // gives "[1,2;3]", the trailing comma being turned into the row separator, and a line end
     // right after '[' or ';' adds nothing.
     const char l = x->last();
-    if (l == ',') {
-      x->out[x->o - 1] = ';';
-    } else if (l != ';' && l != '[') {
-      const int32_t st = x->put(';');
+    if (l != ';' && l != '[') {
+      const int32_t st = l == ',' ? x->replaceSeparator(';') : x->putSeparator(';');
       if (st != stOk) return st;
     }
     x->p = q;
@@ -206,20 +225,11 @@
   // No separator is added where one was just written or where the list has just been opened, so "[
   // 1, 2]" comes out as "[1,2]".
   if (l != ',' && l != ';' && l != '[') {
-    // Asked before the comma is written and remembered, so that the inserted separator is counted
-    // as one between targets.
-    const bool targets = x->inTargetList();
-    const int32_t st = x->put(',');
+    // An explicit separator behind the blanks is left to runExtractor, which merges it with this
+    // one, so "[a , b]" yields "[a,b]". What follows it is then read as if no blank stood before
+    // it: "[1 , - 2]" yields "[1,-2]", and a line end there begins a new row.
+    const int32_t st = x->putSeparator(',');
     if (st != stOk) return st;
-    if (targets) {
-      ++x->commas;
-      // Left in place, the explicit comma would reach runExtractor as a second separator; it is
-      // consumed here together with the blanks behind it, so "[a , b]" yields "[a,b]".
-      if (x->t[q] == ',') {  // the explicit comma goes with the inserted one
-        ++q;
-        if (skipBlanks(x->ctx, x->t, x->len, &q, false, x->line) == skStatementEnd) return stSyntaxErr;
-      }
-    }
   }
   x->p = q;
   return stOk;
@@ -283,7 +293,9 @@
         return c == ')' ? stUnexpectedRightPar : c == ']' ? stUnexpectedRightBracket : stUnexpectedRightBrace;
       // Blanks before ']' have already produced a comma: "[1 2 ]" stands as "[1,2," at this point.
       // Removing the last separator gives "[1,2]" instead of an empty last element.
-      if (c == ']' && (x->last() == ',' || x->last() == ';')) --x->o;
+      // In a target list the comma leaves the count too, so "[a, b ]" has two targets; this has to
+      // happen before the depth is lowered.
+      if (c == ']' && (x->last() == ',' || x->last() == ';')) x->dropSeparator();
       x->bracketBits &= ~(1u << (x->depth - 1));
       --x->depth;
       if ((st = x->put(c)) != stOk) return st;
@@ -309,13 +321,12 @@
           continue;
         }
         if (l == ',') {
-          x->out[x->o - 1] = c;
+          if ((st = x->replaceSeparator(c)) != stOk) return st;
           ++x->p;
           continue;
         }
       }
-      if (c == ',' && x->inTargetList()) ++x->commas;
-      if ((st = x->put(c)) != stOk) return st;
+      if ((st = x->putSeparator(c)) != stOk) return st;
       ++x->p;
       continue;
     }
@@ -487,6 +498,22 @@
                      targets ? count : nullptr, targets ? length1 : nullptr, &ps->line, ended, headerDefault);
 }
 
+// Gives the position behind the string literal whose opening quote stands at p in a normalised
+// text, or length if the string is not closed.
+int32_t endOfString(const char* text, int32_t length, int32_t p) {
+  ++p;
+  while (p < length) {
+    // An escape is passed as a pair, as copyString copies it: \' does not close the string, but
+    // the quote behind an escaped backslash, as in '\\', does.
+    if (text[p] == '\\' && p + 1 < length) {
+      p += 2;
+      continue;
+    }
+    if (text[p++] == '\'') return p;
+  }
+  return length;
+}
+
 // Enters the assignment targets of text 1 into the variable table.
 int32_t registerTargets(Pass1* ps, const char* text, int32_t length) {
   // Walks the normalised text 1, looking up one name per turn and then passing over whatever
@@ -500,18 +527,12 @@
     if (st != stOk) return st;
     // What follows the target at depth 0: blanks, ',', indices and fields.
     int32_t depth = 0;
-    // Strings can occur in indices, as in s(')'); a bracket inside one must not change the depth.
-    bool inString = false;
     while (p < length) {
       const char c = text[p];
-      if (inString) {
-        if (c == '\'' && text[p - 1] != '\\') inString = false;
-        ++p;
-        continue;
-      }
-      if (c == '\'' && !(p > 0 && (quoteIsTranspose(text[p - 1]) || text[p - 1] == '\\'))) {
-        inString = true;
-        ++p;
+      // Strings can occur in indices, as in s(')'); a bracket inside one must not change the depth.
+      // The quote is judged by the same rule as in runExtractor, which copied the text.
+      if (c == '\'' && !(p > 0 && quoteIsTranspose(text[p - 1]))) {
+        p = endOfString(text, length, p);
         continue;
       }
       if (c == '(' || c == '{') {
